ASA error classification recognises unique, foreign key, lock and login failures only by their positive native codes. The server's own codes -193, -194, -196, -198, -210 and -103 should get the same error kinds, with the violated key or table named for constraint errors, so applications can react to them.

The switch in QKASAClassifyError assigns dkRecordLocked to 1204 and 1222, dkUniqueViolated to 2601 and 2627, and dkLoginInvalid to 18456. These are Transact-SQL style numbers. The server also has negative codes of its own, and the -131 label for syntax errors shows that they arrive in nativeError. A duplicate key reported as -193 or -196 matches none of the constraint labels, so it probably ends up as a general error with no object name. An application that handles dkUniqueViolated then misses it.

Most of the missing codes fit existing branches. I put -210 with the lock codes, -193 and -196 with the unique codes, and -103 with the login code. The foreign key codes -194 and -198 get their own branch, because the neighbouring 547 branch presumably has to inspect the message text first, whereas these two codes already say what failed. I prefer this to matching on message wording or on the SQL state: a native code is more specific than a state, which would probably not tell a duplicate key from a broken reference.

The object name needs some care. As I understand the server's messages, -194 quotes the foreign key first, but -198 quotes the referenced table first and the foreign key second. For "Primary key for row in table 'orders' is referenced by foreign key 'fk_o' in table 'items'", taking the first quoted text would give orders. SecondQuotedName skips the first quoted text and hands the rest to QuotedObjectName, which gives fk_o. If the message quotes only one name, the result is empty, and that is better than passing off a table as a key. The exact wording still has to be checked against the server versions in use.

With -196 and "Index 'ix_a' for table 'orders' would not be unique", no unique violation is recognised today; afterwards the kind is dkUniqueViolated and objName is ix_a. For -193 the first quoted name is the table, so objName holds that. Tests should pin down the kind for all six codes, the names for the four constraint codes, and a -198 message with a single quoted name.

@@ -83,6 +83,14 @@
     : TQKPhysODBCDialectDriver(std::move(host), kASADialect) {}
 
 namespace {
+
+// The second single-quoted text of a message; "" when the message quotes fewer than two.
+std::string SecondQuotedName(const std::string& message) {
+  size_t p = message.find('\'');
+  if (p != std::string::npos) p = message.find('\'', p + 1);
+  if (p == std::string::npos) return {};
+  return QuotedObjectName(message.substr(p + 1), '\'');
+}
 
 // "... near 'token'" + 4 characters + context: the token's place in the
 // command, or -1.
@@ -137,14 +145,24 @@
         rec.objName = QuotedObjectName(rec.message, '\'');
       }
       return;
+    // -194 quotes the foreign key first; -198 quotes the referenced table before it.
+    case -194:
+    case -198:
+      rec.kind = dkForeignKeyViolated;
+      rec.objName = rec.nativeError == -198 ? SecondQuotedName(rec.message) : QuotedObjectName(rec.message, '\'');
+      return;
     case 1204:
-    case 1222: rec.kind = dkRecordLocked; return;
+    case 1222:
+    case -210: rec.kind = dkRecordLocked; return;
     case 2601:
     case 2627:
+    case -193:
+    case -196:
       rec.kind = dkUniqueViolated;
       rec.objName = QuotedObjectName(rec.message, '\'');
       return;
-    case 18456: rec.kind = dkLoginInvalid; return;
+    case 18456:
+    case -103: rec.kind = dkLoginInvalid; return;
     case -131:
       rec.kind = dkOther;
       rec.offset = SyntaxErrorOffset(rec.message, rec.commandText);
